The test host can only replace a file reply with an invented fault. When it does serve a real file or the manifest, the body always goes out whole and correct, so nobody can test how a client handles a real download that breaks partway or arrives damaged. Let a scenario set `fault.cut_body`, `fault.stall_body` or `fault.corrupt_body`, with the usual fault targets, and choose the position with `fault.body_at`. That position defaults to the middle, and a negative value counts from the end. The header must stay correct, the record must name the fault and its position, and empty bodies go out unharmed.

Today a served file goes out in one of two ways once the faults that replace a reply have had their turn. A manifest goes out through `Send` as a single 251 frame, and any other served file goes out through `SendFile`. In both cases the name, the announced length and the bytes all agree. `SendFile` starts with `left = length` and keeps going until `left` reaches zero, and nothing in the scenario can interfere with that loop.

The comment at the top says what the scenario can do instead: `Prelude` and `SendFault` run before the normal reply and can add frames or send a fault in its place. Such a fault never carries the real file. A client that writes a partial download to disk, resumes it or checks its digest against the manifest therefore never meets the situation it has to survive, namely the right name and the right length followed by the wrong bytes.

I want three kinds of damage, because they exercise different parts of a client. A cut closes the connection after part of the body, so the client sees an early end. A stall sends the same part and then stays silent, so the client's time-out has to act. A corruption sends the full length with one byte changed, so only a digest check can notice it. All three need a position, and one shared key for it is enough because a single reply suffers at most one of them.

The targets should work as they do for existing faults, so I ask `FaultHits` with `login_` and `manifestRequest_`. Its documented values include "file" for file connections and "update" for file connections other than the manifest's. That means the manifest has to be covered too, otherwise "file" would silently skip it. Since the manifest is a string and other files are streamed, each needs its own sending code, but the choice of the fault and its ending can be shared.

The obvious shortcut is to read the whole file into a string whenever a body fault is set and treat it like the manifest. I prefer to keep `SendFile` streaming. It already accepts files up to `INT32_MAX` bytes, and holding one of those in memory only to drop its second half is wasteful. A cut or a stall needs little more than a smaller starting value for `left`, so it can even stay on the `sendfile` path.

Corruption cannot stay on that path, because the kernel moves the bytes without this process touching them. The recording loop already reads chunks with `fread` and writes them out, so I let that loop run when the bytes are recorded or when one of them has to change. With no body fault and recording off, the kernel path is taken exactly as now, which matters because the comment there is explicit about not weighing on benchmark figures.

The position needs care at the edges. The default is half the length. A negative value has the length added to it, so -1 means the last byte whatever the size of the file, and the result is clamped to the range from 0 to length minus 1. The upper clamp is deliberate: a cut at the full length would deliver a complete frame, which is not a cut at all. An empty body has no byte to withhold or change, so it goes out normally and no fault event is recorded for it.

Take a served file of 1000 bytes with `fault.cut_body` set to "file" and no position. Under the present lines the key has no effect: the header announces 1000 and all 1000 bytes follow. Under the new lines the header still announces 1000, `left` starts at 500, 500 bytes follow and the connection closes. With `fault.body_at` set to -1, 999 bytes go out, which is the hardest case for a client that compares sizes loosely.

For corruption, a file of 3000000 bytes with the position at 1500000 shows why the offset must be tracked across chunks. `kFileChunk` is 1048576, so if each read fills the buffer, the first chunk covers offsets below that value and is left alone. The second chunk starts at 1048576, and its byte at index 451424 is the one inverted. Inverting all the bits guarantees that the byte differs from the original, whatever its value was.

The record has to tell the truth about what went out. The digest is computed after the byte is changed, so a corrupted file is recorded with the digest of the bytes actually sent, which is what the existing comment promises. A cut or stalled body is never a whole frame, so no frame is recorded for it. The fault event carries its name, position and length, and it is written before the header goes out.

The ending is the part that is easiest to get wrong. `AnswerFile` currently finishes with `ReadUntilClosed(kAfterReplyWaitMs)`, which makes no sense after the host has closed the connection itself, and which would end a stall on the ordinary time limit after a reply. So a cut closes the wire and is done, while a stall uses `HoldUntilClientCloses`, which waits for the client or for the fault's own limit. A corrupted reply is complete as far as framing goes, so it keeps the ordinary wait. Closing the wire in the cut case and again at the end of the session should be safe, since `Close` is probably idempotent, but that is worth checking.

One interaction remains in `SendFile`. If the file shrinks or a write fails while bytes are still owed, the existing code closes the connection and returns false. A stall planned for that reply would then wait on a connection that is already closed. I clear the planned fault at that point, so the failure ends just as it does without any body fault.

I keep the chosen fault as a member of `Session`, next to `manifestRequest_`. The length is only certain inside `SendFile`, after `fstat`, while the ending belongs at the bottom of `AnswerFile`. Passing it between them would mean a second return value from `SendFile`, whose bool already reports failures. A member that starts as "no fault" also means that a refused or missing file never triggers an ending it did not earn.

Tests should pin down the number of body bytes received for a cut at the default, at -1 and at a position beyond the end, always with the full length in the header. A stall should leave the connection open after its bytes, and a corruption should differ from the source in exactly one byte, with recording on and off, since those settings used to take different loops. I would also check a manifest under "file" and under "update", and an empty file, which must arrive as a normal reply. The new keys probably also deserve a place in the README, which is said to describe every scenario key.

@@ -5,8 +5,9 @@
  * and from then on it decrypts incoming payloads while Send encrypts replies. The order of frames
  * therefore decides which frames are encrypted. Before the normal reply, each answer runs Prelude
  * and SendFault, which let the scenario add keep-alives, floods and faults or send a fault
- * instead. Known users and passwords live in HostContext under its mutex and are shared by all
- * sessions.
+ * instead. A file reply can also go wrong in its body: the scenario may cut it, stall it or change
+ * one byte of it behind a sound header. Known users and passwords live in HostContext under its
+ * mutex and are shared by all sessions.
  */
 #include "host_session.h"
 
@@ -75,9 +76,44 @@
     return true;
 }
 
+// Damage to the body of a real 251 reply. The header stays sound, so the client sees the right name
+// and length, and only the bytes after them go wrong.
+struct BodyFault {
+    enum class Kind { kNone, kCut, kStall, kCorrupt };
+
+    Kind kind = Kind::kNone;
+    // Offset in the body: the first byte held back by a cut or a stall, or the byte a corruption
+    // changes.
+    int32_t at = 0;
+
+    // True when part of the body is held back, so the frame never completes.
+    bool StopsShort() const { return kind == Kind::kCut || kind == Kind::kStall; }
+
+    // How much of a body of `length` bytes goes out.
+    int32_t BytesToSend(int32_t length) const { return StopsShort() ? at : length; }
+
+    // Inverts the chosen byte when `piece`, which starts at `offset` in the body, holds it.
+    void Damage(char* piece, size_t size, int64_t offset) const {
+        if (kind != Kind::kCorrupt || at < offset || at >= offset + static_cast<int64_t>(size)) return;
+        piece[at - offset] = static_cast<char>(piece[at - offset] ^ 0xFF);
+    }
+};
+
+struct BodyFaultName {
+    const char* name;  // the scenario key without "fault."
+    BodyFault::Kind kind;
+};
+
+// When several of these hit the same reply, the first in this order is used.
+constexpr BodyFaultName kBodyFaults[] = {
+    {"cut_body", BodyFault::Kind::kCut},
+    {"stall_body", BodyFault::Kind::kStall},
+    {"corrupt_body", BodyFault::Kind::kCorrupt},
+};
+
 // Holds the state for one connection. wire_ owns the socket, login_ turns on once a login code is
-// seen and never turns off, and manifestRequest_ lets fault settings target the manifest fetch
-// separately.
+// seen and never turns off, manifestRequest_ lets fault settings target the manifest fetch
+// separately, and bodyFault_ carries the damage from the sending of a file reply to its end.
 class Session {
 public:
     Session(HostContext& context, int fd, int number) : context_(context), scenario_(context.scenario), wire_(fd),
@@ -98,8 +134,16 @@
     // Faults that hold the connection open: stall, trickle, silence,
     // endless frames, oversized strings.
     bool SendHoldingFault();
-    // A 251 whose payload is the served file, read and sent in chunks.
+    // Sets bodyFault_ for a 251 body of `length` bytes and records the fault, if one hits.
+    void PickBodyFault(int32_t length);
+    // A 251 whose payload is the manifest, subject to the body faults.
+    bool SendManifest(const std::string& name, std::string manifest);
+    // A 251 whose payload is the served file, read and sent in chunks,
+    // subject to the body faults.
     bool SendFile(const std::string& name, const std::string& path);
+    // Ends a reply whose body was cut or stalled; false when the reply was
+    // complete and the usual wait applies.
+    bool EndWithBodyFault();
     // Waits until the client closes (or the fault's own limit passes).
     void HoldUntilClientCloses();
     void AnswerLogin(const HostFrame& request);
@@ -112,6 +156,7 @@
     int number_;
     bool login_ = false;
     bool manifestRequest_ = false;  // this file connection asks for the manifest
+    BodyFault bodyFault_;           // what happens to the body of the 251 reply
 };
 
 bool Session::Send(int32_t code, int32_t id, const std::string& string1, const std::string& string2,
@@ -317,6 +362,52 @@
     return false;
 }
 
+void Session::PickBodyFault(int32_t length) {
+    bodyFault_ = BodyFault();
+    // An empty body has no byte to hold back or change, so it goes out as usual.
+    if (length <= 0) return;
+    for (const BodyFaultName& fault : kBodyFaults) {
+        if (!scenario_.FaultHits(std::string("fault.") + fault.name, login_, manifestRequest_)) continue;
+        // A negative position counts from the end, so -1 is the last byte of any file.
+        int64_t at = scenario_.GetInt("fault.body_at", length / 2);
+        if (at < 0) at += length;
+        bodyFault_.kind = fault.kind;
+        // The limit is the last byte, not the length: a cut or a stall always holds back at least
+        // one byte.
+        bodyFault_.at = static_cast<int32_t>(std::clamp<int64_t>(at, 0, length - 1));
+        context_.record.Event(number_, "fault", std::string(fault.name) + " at " + std::to_string(bodyFault_.at) +
+                                                    " of " + std::to_string(length));
+        return;
+    }
+}
+
+bool Session::SendManifest(const std::string& name, std::string manifest) {
+    const auto length = static_cast<int32_t>(manifest.size());
+    PickBodyFault(length);
+    bodyFault_.Damage(manifest.data(), manifest.size(), 0);
+    if (!bodyFault_.StopsShort()) return Send(251, 0, name, "", manifest);
+    // The header announces the whole manifest. No frame is recorded, since none is completed; the
+    // fault event stands for it.
+    return wire_.WriteAll(EncodeHostHeader(251, 0, static_cast<int32_t>(name.size()), 0, length) + name +
+                          manifest.substr(0, bodyFault_.BytesToSend(length)));
+}
+
+bool Session::EndWithBodyFault() {
+    switch (bodyFault_.kind) {
+    case BodyFault::Kind::kCut:
+        wire_.Close();
+        return true;
+    case BodyFault::Kind::kStall:
+        HoldUntilClientCloses();
+        return true;
+    case BodyFault::Kind::kNone:
+    case BodyFault::Kind::kCorrupt:
+        // The frame is complete, even if one byte of it is wrong.
+        break;
+    }
+    return false;
+}
+
 bool Session::SendFile(const std::string& name, const std::string& path) {
     // The "e" mode flag is glibc's close-on-exec.
     FILE* in = std::fopen(path.c_str(), "rbe");
@@ -329,18 +420,24 @@
         return false;
     }
     const auto length = static_cast<int32_t>(info.st_size);
-    // The record keeps the first bytes and the digest; both are skipped
-    // when nothing is recorded.
+    PickBodyFault(length);
+    // The record keeps the first bytes and the digest. The bytes pass
+    // through this process only when they are recorded or one of them has
+    // to be changed.
     const bool recording = context_.record.IsOn();
+    const bool copying = recording || bodyFault_.kind == BodyFault::Kind::kCorrupt;
     std::string first;
     HostMd5 md5;
     // Header and name in one write: a second small write would wait for the
     // client's delayed acknowledgement of the first.
     bool ok = wire_.WriteAll(EncodeHostHeader(251, 0, static_cast<int32_t>(name.size()), 0, length) + name);
-    int64_t left = length;
-    // Nothing to record: the kernel moves the bytes, so the host's CPU (a
-    // peer machine's in real use) does not weigh on a benchmark's figures.
-    while (ok && !recording && left > 0) {
+    // A cut or a stall sends less than the header has announced.
+    const int64_t total = bodyFault_.BytesToSend(length);
+    int64_t left = total;
+    // Nothing to record or change: the kernel moves the bytes, so the host's
+    // CPU (a peer machine's in real use) does not weigh on a benchmark's
+    // figures.
+    while (ok && !copying && left > 0) {
         const auto want = static_cast<size_t>(std::min<int64_t>(left, kFileChunk));
         // A null offset makes sendfile use and advance the descriptor's own file position.
         const ssize_t sent = ::sendfile(wire_.Fd(), fileno(in), nullptr, want);
@@ -358,11 +455,13 @@
         }
         left -= sent;
     }
-    // The buffer is allocated only when recording, since the sendfile path needs none.
-    std::string chunk(recording ? kFileChunk : 0, '\0');
-    while (ok && recording && left > 0) {
+    // The buffer is allocated only when copying, since the sendfile path needs none.
+    std::string chunk(copying ? kFileChunk : 0, '\0');
+    while (ok && copying && left > 0) {
         const size_t got = std::fread(chunk.data(), 1, std::min<int64_t>(left, chunk.size()), in);
         if (got == 0) break;
+        // The damage comes before the digest, so the record describes the bytes as sent.
+        bodyFault_.Damage(chunk.data(), got, total - left);
         md5.Update(chunk.data(), got);
         if (first.size() < HostRecord::kPayloadShown) first.append(chunk.data(), std::min(got, HostRecord::kPayloadShown - first.size()));
         ok = wire_.WriteAll(std::string_view(chunk.data(), got));
@@ -372,13 +471,17 @@
     // The header has already promised length bytes, so the client cannot be given a short body and
     // left reading a sound stream; the connection is closed instead.
     if (left > 0) {
-        // The file shrank under us: the frame cannot be finished.
+        // The file shrank under us: the frame cannot be finished. A planned
+        // cut or stall is dropped, as this close already ends the reply.
+        bodyFault_ = BodyFault();
         wire_.Close();
         return false;
     }
     // The frame is recorded only after the whole body has gone out, with the digest of exactly the
-    // bytes sent.
-    if (recording) context_.record.FileFrame(number_, 251, name, length, first, md5.Hex());
+    // bytes sent. A cut or stalled body has only its fault event.
+    if (recording && !bodyFault_.StopsShort()) {
+        context_.record.FileFrame(number_, 251, name, length, first, md5.Hex());
+    }
     return ok;
 }
 
@@ -521,7 +624,7 @@
     if (!missing && name == scenario_.Get("manifest.request", "/usr1/manifests/orvo_manifest.xml")) {
         std::string manifest, error;
         if (BuildHostManifest(scenario_, &manifest, &error)) {
-            Send(251, 0, name, "", manifest);
+            SendManifest(name, manifest);
         } else {
             context_.record.Event(number_, "error", error);
             Send(1201, 0, name, "", "");
@@ -536,7 +639,8 @@
             if (!served) Send(1201, 0, name, "", "");
         }
     }
-    ReadUntilClosed(kAfterReplyWaitMs);
+    // A cut or stalled body has its own ending; every other reply gets the usual wait.
+    if (!EndWithBodyFault()) ReadUntilClosed(kAfterReplyWaitMs);
 }
 
 void Session::Run() {
